The key filter table test picks the filter for each row by a text name, and any name it does not recognise is silently tested as onlyHEX. A typing mistake in a row can therefore pass while the intended filter goes unchecked for that run of codes. A row should only be able to refer to a filter that really exists, and a mistake should show at build time. The codes and expected results covered today must stay the same.

Each row of the table stores its filter as a `const char*`, and `filterNamed()` turns that text into a function when the test runs. It compares against "onlyNumbers" and "onlyText" and returns `rules::onlyHEX` for everything else. The comment above it admits the consequence: a misspelt name tests that filter instead of failing. The text adds nothing in return, because the test body uses it only for this lookup and the failure message streams only `code`.

The fallback can hide a real gap. Suppose the row for codes 32 to 42 said "onlyNumber" without the final s. The present lines would run `rules::onlyHEX` on those codes. The table itself expects `onlyHEX` to drop 32 to '/', so the row would pass, and `onlyNumbers` would go untested for that run. The same slip in the '+' row would fail, but misleadingly: `onlyHEX` drops '+', so the output would report an empty result for code 43 and say nothing about a wrong name. If the row holds the function itself, `rules::onlyNumber` is an undeclared identifier and neither mistake compiles.

I could keep the names and make `filterNamed()` report an unknown one. That still leaves a list of names to maintain beside the functions and finds the mistake only at run time. The rules header already declares `KeyFilter`, a plain function pointer type that matches these three filters, so `FilterRange` can hold one directly. The lookup then has no purpose, and its warning comment goes with it. I prefer `KeyFilter` to the `Filter` alias for the member, because a row only ever needs to point at a free function and a plain pointer keeps the struct a simple aggregate.

The rows have to change anyway, and at present each one repeats the `FilterRange` type name inside `testing::Values`. I put them in a constant array and pass it to `testing::ValuesIn`, so the element type is stated once and a row is just its filter, its run and its offset. The array is defined before the instantiation in the same source file, so it is ready when the generator reads it. The comment about every code falling in exactly one row now sits directly above the array, where it belongs.

The bounds, offsets and order of the rows must carry over exactly, since they are the actual check. For example, the row from 'a' to 'f' keeps the offset 'A' - 'a', so code 97 is still expected to come out as 65, and the row from 'g' to 255 is still expected to be dropped. Within the loop only the call changes, from the looked-up `filter` to `r.filter`, while both expectations stay as they are. No new test case is needed: the existing rows exercise the same functions, and the compiler now guards the names.

@@ -29,30 +29,19 @@
 // An offset of 0 and an empty offset are opposites: 0 passes the code unchanged, while {} in a row
 // drops it.
 struct FilterRange {
-    const char* filter;
+    rules::KeyFilter filter;
     int first, last;           // a run of character codes
     std::optional<int> offset; // nullopt: dropped; otherwise passed shifted by offset
 };
 
 class KeyFilterTable : public testing::TestWithParam<FilterRange> {};
 
-// Any name other than the first two yields onlyHEX, so a misspelt name in a row tests that filter
-// instead of failing here.
-Filter filterNamed(std::string_view name) {
-    if (name == "onlyNumbers")
-        return rules::onlyNumbers;
-    if (name == "onlyText")
-        return rules::onlyText;
-    return rules::onlyHEX;
-}
-
 TEST_P(KeyFilterTable, EveryCodeOfTheRunIsPassedChangedOrDropped) {
     const FilterRange& r = GetParam();
-    const Filter filter = filterNamed(r.filter);
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // runs that reach 255.
     for (int code = r.first; code <= r.last; ++code) {
-        const auto result = filter(static_cast<unsigned char>(code));
+        const auto result = r.filter(static_cast<unsigned char>(code));
         // For lower-case hex letters the offset is 'A' - 'a' = -32, so 'a' (97) must come out as
         // 'A' (65).
         if (r.offset)
@@ -63,20 +52,19 @@
 }
 
 // Every code 0..255 of every filter falls in exactly one row.
-INSTANTIATE_TEST_SUITE_P(
-    AllCodes, KeyFilterTable,
-    testing::Values(FilterRange{"onlyNumbers", 0, 31, 0}, FilterRange{"onlyNumbers", 32, 42, {}},
-                    FilterRange{"onlyNumbers", '+', '+', 0},
-                    FilterRange{"onlyNumbers", ',', '/', {}},
-                    FilterRange{"onlyNumbers", '0', '9', 0},
-                    FilterRange{"onlyNumbers", ':', 255, {}}, FilterRange{"onlyText", 0, 7, {}},
-                    FilterRange{"onlyText", 8, 8, 0}, FilterRange{"onlyText", 9, 31, {}},
-                    FilterRange{"onlyText", 32, 127, 0}, FilterRange{"onlyText", 128, 255, {}},
-                    FilterRange{"onlyHEX", 0, 31, 0}, FilterRange{"onlyHEX", 32, '/', {}},
-                    FilterRange{"onlyHEX", '0', '9', 0}, FilterRange{"onlyHEX", ':', '@', {}},
-                    FilterRange{"onlyHEX", 'A', 'F', 0}, FilterRange{"onlyHEX", 'G', '`', {}},
-                    FilterRange{"onlyHEX", 'a', 'f', 'A' - 'a'},
-                    FilterRange{"onlyHEX", 'g', 255, {}}));
+const FilterRange allCodes[] = {
+    {rules::onlyNumbers, 0, 31, 0},    {rules::onlyNumbers, 32, 42, {}},
+    {rules::onlyNumbers, '+', '+', 0}, {rules::onlyNumbers, ',', '/', {}},
+    {rules::onlyNumbers, '0', '9', 0}, {rules::onlyNumbers, ':', 255, {}},
+    {rules::onlyText, 0, 7, {}},       {rules::onlyText, 8, 8, 0},
+    {rules::onlyText, 9, 31, {}},      {rules::onlyText, 32, 127, 0},
+    {rules::onlyText, 128, 255, {}},   {rules::onlyHEX, 0, 31, 0},
+    {rules::onlyHEX, 32, '/', {}},     {rules::onlyHEX, '0', '9', 0},
+    {rules::onlyHEX, ':', '@', {}},    {rules::onlyHEX, 'A', 'F', 0},
+    {rules::onlyHEX, 'G', '`', {}},    {rules::onlyHEX, 'a', 'f', 'A' - 'a'},
+    {rules::onlyHEX, 'g', 255, {}},
+};
+INSTANTIATE_TEST_SUITE_P(AllCodes, KeyFilterTable, testing::ValuesIn(allCodes));
 
 TEST(KeyFilters, TypedWordsComeOutAsTheFieldShowsThem) {
     EXPECT_EQ(typeThrough(rules::onlyNumbers, "12a+3"), "12+3");
